After a calendar export, two texts can contradict the calendar the user asked for. A calendar that covers other years than the one on show is computed in the place chosen in the settings, yet it is labelled with the place of the year on show. The closing message also lists left-out entries of event kinds the user did not choose. The label should name the place the years are in, and the list should hold only chosen kinds. Exporting the year on show alone should use its own place and not depend on the settings' zone.

`ExportCalendar` mixes two sources of truth. The year on show has its own place, kept in `onShow.place` and named by `placeOnShow_`. The settings hold another place, which `ChosenPlace()` loads. The user can calculate or load a year and then change the settings, so the two can differ. At present the place passed to `GatherCalendarYears` always comes from `ChosenPlace()`, while `options.PlaceName` always comes from `placeOnShow_`.

As `GatherCalendarYears` is declared, the year on show alone goes out as it is, in its own place. In a range, the place passed in governs every year, and the year on show is reused only where its place is that same place. So for the year on show alone the window's name is correct, but for any other choice the name has to follow the place passed in. That also covers a single year that is not the one on show.

Take 2013 on show in Australia/Sydney with the southern wheel, while the settings now hold Europe/Moscow with the northern one. Exporting 2013 to 2014 gathers both years in the Moscow place, yet `PlaceName` receives the text for Sydney. That name goes into the calendar's title, so the file claims a place that none of its events were computed for. With the new code the name is `PlaceText` of the Moscow place, «пояс Europe/Moscow, северное полушарие».

Using `PlaceText(ChosenPlace())` for every export would move the error to the other case: the year on show alone, still in Sydney, would be named for Moscow. I therefore settle the place first. When the choice is exactly the year on show and that year has a place, the place is `onShow.place`; otherwise it is `ChosenPlace()`. The name then derives from the one place that is also passed to the gathering, so the two cannot drift apart.

This removes an unnecessary dependency as well. Today `ChosenPlace()` runs even for the year on show alone, and an empty result ends the command. If the settings name a zone that has since gone from the zone database, the user cannot export a finished year whose own zone is perfectly well known. Under the new condition that export never consults the settings' zone. A choice with other years still does, and still stops when the zone is gone, because those years cannot be scanned without it.

Where the place used equals the year's own place, I keep the text the window already shows instead of formatting it again. Equality of `Place` treats a zone and its link as the same zone, so a year shown under one name and settings that hold the other name count as one place, and the calendar keeps the wording of the window's title. I copy `placeOnShow_` next to the copy of the year on show, because the existing comment there explains that the dialogs let the window run. The name and the year then belong to the same moment.

The second contradiction is in `CalendarSavedMessage`. Its event count respects the choice through `events.Includes(event.Kind)`, but the next statement collects all of `year.LeftOut` regardless of it. Suppose the user asks for full moons only, and the loaded year has one unreadable entry, `moon3` in the section `NEWMOON`. The present code collects that entry and reports it as missing from a calendar that was never meant to hold new moons. With the filter, `leftOut` stays empty and the message has no such part. An unreadable `FULLMOON` entry is still reported.

A `LeftOutEntry` has no kind, so `Includes` cannot be applied to it directly; it does have the year file's section. `FULLMOON`, `NEWMOON` and `ECLIPSE` each correspond to one field of `EventChoice`, and the remaining sections, `SUN` and `Moon`, are the holidays. I let the holidays be the fallback instead of comparing both names. Adding a kind to `LeftOutEntry` would be tidier, but it would reach into the calendar module and its comparisons for something this message alone needs. The filter belongs in the message, since the gathered years themselves should stay complete.

With every kind chosen, the filter lets every entry through in the same order, so the message stays as it is. I add no new user-facing text, so there is nothing new to translate. The comment above `ExportCalendar` says which years get scanned but not in which place, so I extend it with that rule. The direct include of `app/place.h` reflects that this code now calls `PlaceText` itself.

Tests should pin the calendar's name for a range with differing places, for the year on show alone with the same settings, and for a single other year. One more should export the year on show alone while the settings name an unknown zone, and expect a file and no error. For the message, a year with left-out entries in several sections, exported with one kind at a time, should list only that kind's entries; the holidays case needs an entry from both `SUN` and `Moon`.

@@ -16,6 +16,7 @@
 
 #include "app/calendar_export.h"
 #include "app/main_window.h"
+#include "app/place.h"
 #include "app/qt_text.h"
 #include "astro/year_text.h"
 #include "dial/panel_picture.h"
@@ -67,12 +68,38 @@
   return 1.0;
 }
 
+// Whether the choice is the year on show and no other: that year goes out as
+// it is, in its own place, whatever place the settings choose.
+bool IsYearOnShowAlone(const CalendarExportChoice& choice, const YearOnShow& onShow) {
+  return choice.from == onShow.calendar.Year && choice.to == onShow.calendar.Year;
+}
+
+// How a calendar names the place its years are in: as the window names the
+// year on show's (nameOnShow) where it is the same place, else by the place
+// itself.
+QString CalendarPlaceName(const Place& place, const YearOnShow& onShow, const QString& nameOnShow) {
+  if (onShow.place && *onShow.place == place) return nameOnShow;
+  return PlaceText(place);
+}
+
+// Whether the calendar was to hold events of a left-out entry's kind. The
+// entry carries no kind, but its year-file section tells it; the holidays
+// have two sections, "SUN" and "Moon".
+bool KindChosen(const LeftOutEntry& entry, const EventChoice& events) {
+  if (entry.Section == "FULLMOON") return events.FullMoons;
+  if (entry.Section == "NEWMOON") return events.NewMoons;
+  if (entry.Section == "ECLIPSE") return events.Eclipses;
+  return events.Holidays;
+}
+
+// Counts the events and names the left-out entries of the chosen kinds only.
 QString CalendarSavedMessage(const QString& path, const GatheredYears& gathered, const EventChoice& events) {
   std::size_t count = 0;
   std::vector<LeftOutEntry> leftOut;
   for (const CalendarYear& year : gathered.years) {
     for (const CalendarEvent& event : year.Events) count += events.Includes(event.Kind) ? 1 : 0;
-    leftOut.insert(leftOut.end(), year.LeftOut.begin(), year.LeftOut.end());
+    for (const LeftOutEntry& entry : year.LeftOut)
+      if (KindChosen(entry, events)) leftOut.push_back(entry);
   }
   QString text = TForm1::tr("Календарь сохранён в файл %1\nСобытий: %2").arg(path).arg(count);
   if (!leftOut.empty()) {
@@ -117,7 +144,9 @@
 
 // The years, the events and the reminder first; then where; then the years
 // that are not on show are scanned, and the calendar is written once all are
-// there.
+// there. The year on show alone goes out in its own place; any other choice
+// of years is in the place the settings choose, the year on show scanned
+// again where its place is another. The calendar is named for the place used.
 void TForm1::ExportCalendar() {
   if (!yearOnShow_ || activity_ != Activity::kIdle) return;
   if (!yearOnShow_->calendarRefusal.isEmpty()) {
@@ -126,6 +155,7 @@
   }
   // The dialogs let the window run: what is on show is taken now.
   const YearOnShow onShow = *yearOnShow_;
+  const QString placeNameOnShow = placeOnShow_;
   const int32_t year = onShow.calendar.Year;
   const std::optional<CalendarExportChoice> choice =
       AskCalendarExport(CalendarExportChoice{year, year, ReadCalendarOptions()});
@@ -134,7 +164,10 @@
   const QString path = AskExportPath(tr("Экспорт в календарь"), CalendarFileName(choice->from, choice->to),
                                      tr("Календарь iCalendar (*.ics)"));
   if (path.isEmpty()) return;
-  const std::optional<Place> place = ChosenPlace();
+  // The settings' zone may be gone from the zone database: the year on show
+  // alone does not need it.
+  const std::optional<Place> place =
+      IsYearOnShowAlone(*choice, onShow) && onShow.place ? onShow.place : ChosenPlace();
   if (!place) return;
   SetActivity(Activity::kExporting);
   const GatheredYears gathered = GatherCalendarYears(this, *choice, onShow, *place);
@@ -143,7 +176,7 @@
   try {
     if (gathered.error) throw std::runtime_error(*gathered.error);
     CalendarOptions options = choice->options;
-    options.PlaceName = placeOnShow_.toStdString();
+    options.PlaceName = CalendarPlaceName(*place, onShow, placeNameOnShow).toStdString();
     WriteExportFile(path.toStdString(), CalendarText(gathered.years, options));
   } catch (const std::exception& error) {
     ShowError(QString::fromStdString(error.what()));
